The JPEG fixtures in the rgbconv conversion tests are filled by three hand-written copies of the same nested loop, and two tests each work out pixel offsets and compare channels in their own way. The copies already differ: a failing orientation check names the corner but not the pixel or channel. Please have the tests share one way of filling a JPEG fixture and one way of checking a pixel. Every picture, expected colour and tolerance must stay as it is, and an orientation failure should report corner, pixel and channel.

The tests build JPEG input in three places, and each of them writes out the same work. `TwoHalvesJpeg`, the baseline and progressive case, and the Exif orientation test all create a `JpegFixture`, set its width and height, and then run three nested loops over rows, columns and samples. The only real differences are the size of the picture and the rule that gives a pixel its colour.

The duplication matters because the size appears twice in each copy, once in the fixture's fields and once in the loop bounds. In `TwoHalvesJpeg` the fields say 16 and 8, and the loops repeat 16 and 8. If someone changes one and forgets the other, the sample data no longer matches the declared size, and the mistake surfaces far away from its cause.

The checking side has a similar problem. `EachKindOfPictureGivesItsPixels` computes `(y * input.width + x) * 3 + c` inside its channel loop, while the orientation test computes a base offset from `out.width` and adds the channel to it. Both then call `EXPECT_NEAR` on three channels. The arithmetic is equivalent, but the messages are not: the first names the pixel and the channel, and the second names only the corner.

I want two small helpers, one for each side. `PaintedJpeg` takes a width, a height and a callable that gives the samples of the pixel at x and y, and it returns a filled `JpegFixture`. `ExpectPixelNear` takes the picture, a position, the expected colour and a tolerance, and it does the offset arithmetic and the three comparisons.

`PaintedJpeg` returns the fixture and not the encoded bytes, because two of its users still have something to set. The baseline and progressive case sets `progressive` before encoding, and the orientation test changes `exif_orientation` and `exif_big_endian` between rounds while it reuses the same samples. Returning bytes would force those options into the parameter list, or would mean painting the picture again for every orientation.

I make the callable a template parameter. The `blocks` rule returns a `std::array<int, 3>`, whereas the two halves are `std::vector<int>` values whose length depends on the kind of JPEG. A `std::function` with one fixed return type would make one side convert its colours just to satisfy the signature. The template only needs the result to have `size()` and to work in a range-based `for`, and both types offer that.

The component count needs some care. `TwoHalvesJpeg` takes it from `left.size()`, and the other two places leave the field at its default, which is 3 in `JpegFixture`. In the helper I take it from the samples of the pixel at column 0, row 0. For the two halves, that pixel lies in the left half, so the count is the same as today. For the colour rules, the array has three elements, so the count is 3, as it is now. The requirement that both halves list the same number of samples becomes a requirement on every pixel, and the comment that states it moves to the helper.

Take the pixel at x = 9, y = 3 of the baseline JPEG. Today the inner loop calls `blocks(9, 3)`, which computes index `(3 / 8) * 2 + 9 / 8`, that is 1, and pushes 20, 180 and 60. With the helper the same call happens in the same row-by-row order, so those three values land at the same offsets, starting at (3 * 16 + 9) * 3 = 171. The encoder receives identical samples, and the tolerance of 6 keeps its meaning.

For the checking side, take orientation 6 and corner 1. The turned picture is 16 wide and 32 high, so the corner is at (13, 2). The present code reads from (2 * 16 + 13) * 3 = 135 and expects the colour of stored quadrant `TL`, which is 220, 40, 40. `ExpectPixelNear` computes the same 135 from `picture.width` and compares against the same colour with the same tolerance of 6. If the green channel were wrong, today's message would say only "corner 1". Afterwards it reads "pixel 13,2 channel 1", with the corner given in the trace.

I keep the corner through `SCOPED_TRACE` and do not add a label parameter to the helper. The orientation test already uses a trace for the orientation and the byte order, so the corner becomes one more level of the same thing, and the helper's signature stays free of an argument that one of its two callers would leave empty. The reported line number will be inside the helper, but the traces say which case and which corner called it.

One comment has to change along with the code. In the test over all input kinds, the size check is explained by saying that the index is computed from the expected width. The helper computes it from the width of the converted picture, so that explanation would become false. The size check is still necessary, because the loops run over the expected size and would ask for pixels beyond the data if the converted picture were smaller. I reword the comment to say that, and the two `ASSERT_EQ` lines stay before the loops.

`ExpectPixelNear` has no bounds check of its own. Both callers compare the width and height with `ASSERT_EQ` before they read any pixel, so a second check would repeat what they have already established. I note this duty in the helper's comment, so that a later caller knows to compare the size first. The checks inside it remain `EXPECT_NEAR`, so one wrong channel does not hide the others.

I considered going further and giving PNG and PPM inputs a shared painter as well. I leave them alone, because their packed rows depend on the bit depth and the colour type, and writing those bytes out is probably the clearest way to show what such a case stores. I also leave the exact grey comparison after the pixel loops, because it asks whether the channels are equal to one another, which is a different question from closeness to an expected colour.

No new test is needed, since the existing cases exercise both helpers. The grey and CMYK halves cover component counts of 1 and 4, and the colour blocks and quadrants cover 3. The 32x16 orientation picture would expose swapped width and height in the painter, and the turned results would expose an offset computed from the wrong dimension. Those tests should pass with the same colours and tolerances as before, and that is what shows that the simplification changes no check.

@@ -50,6 +50,16 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return ParseRgbFile(ReadFile(dir + "/out.rgb"));
+}
+
+// Checks the three channels of the pixel at column x, row y of a converted picture. The caller
+// compares the picture's size first, so that the pixel is known to lie inside it.
+void ExpectPixelNear(const RgbPicture& picture, int x, int y, const std::array<int, 3>& expected, int tolerance) {
+  const size_t first = size_t(y * picture.width + x) * 3;
+  for (size_t c = 0; c < 3; ++c) {
+    const int got = picture.rgb[first + c];
+    EXPECT_NEAR(got, expected[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
+  }
 }
 
 // A width of 37 gives rows of 111 bytes, which is not a multiple of 4, so row padding slipping
@@ -137,21 +147,29 @@
   return spec;
 }
 
+// A JPEG fixture of the given size with its samples filled in, row by row. `samples_at(x, y)` gives
+// the samples of the pixel at column x, row y, as an array or a vector. Callers set the remaining
+// options, such as progressive or the Exif orientation, on the result.
+template <typename SamplesAt>
+JpegFixture PaintedJpeg(int width, int height, const SamplesAt& samples_at) {
+  JpegFixture spec;
+  spec.width = width;
+  spec.height = height;
+  // The component count comes from the top left pixel alone, so every pixel must give the same
+  // number of samples.
+  spec.components = int(samples_at(0, 0).size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int sample : samples_at(x, y)) spec.samples.push_back(uint8_t(sample));
+  return spec;
+}
+
 // A 16x8 JPEG whose left and right halves are flat, each given by the
 // samples of one pixel (1 grey, 4 CMYK).
 std::string TwoHalvesJpeg(const std::vector<int>& left, const std::vector<int>& right) {
-  JpegFixture spec;
-  spec.width = 16;
-  spec.height = 8;
-  // The component count comes from the left half alone, so both halves must list the same number
-  // of samples.
-  spec.components = int(left.size());
   // The halves meet at x = 8, which is also a JPEG block boundary. No 8x8 block holds two colours,
   // so compression has no edge to blur.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int v : x < 8 ? left : right) spec.samples.push_back(uint8_t(v));
-  return JpegBytes(spec);
+  return JpegBytes(PaintedJpeg(16, 8, [&](int x, int) { return x < 8 ? left : right; }));
 }
 
 // The lambdas stored here run after this function has returned. Whatever they use must therefore
@@ -382,13 +400,8 @@
   for (bool progressive : {false, true}) {
     cases.push_back({progressive ? "progressive JPEG" : "baseline JPEG",
                      [blocks, progressive] {
-                       JpegFixture s;
-                       s.width = 16;
-                       s.height = 16;
+                       JpegFixture s = PaintedJpeg(16, 16, blocks);
                        s.progressive = progressive;
-                       for (int y = 0; y < 16; ++y)
-                         for (int x = 0; x < 16; ++x)
-                           for (int c : blocks(x, y)) s.samples.push_back(uint8_t(c));
                        return JpegBytes(s);
                      },
                      16, 16, blocks, 6});
@@ -420,19 +433,12 @@
     // Conversion failures are recorded inside the call without stopping this test; the size checks
     // that follow are what end it.
     const RgbPicture out = ConvertToRgb(input.file());
-    // The size has to match before any pixel is read, because the index below is computed from the
-    // expected width and could otherwise run past the data.
+    // The size has to match before any pixel is read, because the loops below run over the expected
+    // size and could otherwise ask for pixels past the data.
     ASSERT_EQ(out.width, input.width);
     ASSERT_EQ(out.height, input.height);
-    for (int y = 0; y < input.height; ++y) {
-      for (int x = 0; x < input.width; ++x) {
-        const auto expected = input.expected(x, y);
-        for (int c = 0; c < 3; ++c) {
-          const int got = out.rgb[size_t((y * input.width + x) * 3 + c)];
-          EXPECT_NEAR(got, expected[size_t(c)], input.tolerance) << "pixel " << x << "," << y << " channel " << c;
-        }
-      }
-    }
+    for (int y = 0; y < input.height; ++y)
+      for (int x = 0; x < input.width; ++x) ExpectPixelNear(out, x, y, input.expected(x, y), input.tolerance);
     // A grey JPEG has no colour to lose.
     if (input.name == "grey JPEG") {
       // The tolerance of 3 would let the channels drift apart from one another, so their equality
@@ -454,12 +460,8 @@
   // samples, 2 for the lower half plus 1 for the right half.
   enum Quadrant { TL, TR, BL, BR };
   const std::array<std::array<int, 3>, 4> colors{{{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {230, 230, 60}}};
-  JpegFixture spec;
-  spec.width = 32;
-  spec.height = 16;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      for (int c : colors[size_t((y >= 8 ? 2 : 0) + (x >= 16 ? 1 : 0))]) spec.samples.push_back(uint8_t(c));
+  JpegFixture spec = PaintedJpeg(
+      32, 16, [&colors](int x, int y) { return colors[size_t((y >= 8 ? 2 : 0) + (x >= 16 ? 1 : 0))]; });
 
   struct Case {
     int orientation;
@@ -488,13 +490,11 @@
       // colour borders has little effect. For 32x16 they are (2,2), (29,2), (2,13) and (29,13).
       const int corners[4][2] = {{2, 2}, {out.width - 3, 2}, {2, out.height - 3}, {out.width - 3, out.height - 3}};
       for (int corner = 0; corner < 4; ++corner) {
-        const size_t i = size_t(corners[corner][1] * out.width + corners[corner][0]) * 3;
+        SCOPED_TRACE("corner " + std::to_string(corner));
         // Goes from the corner to the stored quadrant, then to its colour: for orientation 6,
         // corner 0 gives BL and so 40, 40, 220.
         const auto& expected = colors[size_t(c.upright[size_t(corner)])];
-        for (int channel = 0; channel < 3; ++channel) {
-          EXPECT_NEAR(out.rgb[i + size_t(channel)], expected[size_t(channel)], 6) << "corner " << corner;
-        }
+        ExpectPixelNear(out, corners[corner][0], corners[corner][1], expected, 6);
       }
     }
   }
